When AnotherThreadNeverResolvesAStaleReferenceWhileSlotsAreReused fails because a stale reference resolved, the report gives just the number of such resolves. The failure depends on timing, so a rerun may not show it again. The report should identify the first offending reference and give enough context to start investigating.

The reader thread unpacks Packed into Stale, calls Stale.Get(), and adds one to Resolved when an object comes back. Which reference it was is lost at that point. After Reader.join() the test compares Resolved with 0, so a failure prints a count and nothing else. Suppose the reader resolves index 42 with serial 7 once in 50000 reads. The present report says that Resolved.load() is 1 where 0 is expected, and gives neither the slot nor the serial.

I keep the packed value of the first reference that resolves and print it when the expectation fails. With it go the total number of reads and the last value in Published. For the same example, if the last published reference has index 42 and serial 1900, the message adds "of 50000 reads; first resolved: index 42, serial 7; last published: index 42, serial 1900". The two references side by side show whether the slot is the one in use at the end and how far apart the serials are. The read count tells a rare race from a constant failure.

Printing from the reader at each resolve would also expose the references, but it could flood the output and slow the reader, which changes the timing under test. Describing the object that Get returned is worse, because the main thread may be collecting it at that moment. The packed value is already a local copy, so storing it touches no object. I keep the first one because later ones may only repeat the same fault.

The reader is the sole writer of the new value, and the main thread reads it after the join, so relaxed ordering is enough. I still make it atomic, like the counters beside it. The message is built only on failure, and a passing run does no extra work in the reader, since the store sits behind a successful Get. The expectation itself stays at 0. No separate test is needed; forcing a failure locally is enough to check the wording.

@@ -491,6 +491,7 @@
   std::atomic<bool> Done{false};
   std::atomic<int32_t> Resolved{0};
   std::atomic<int32_t> Reads{0};
+  std::atomic<uint64_t> FirstResolved{0};  // the first stale reference that gave an object back
   std::thread Reader([&] {
     while (!Done.load(std::memory_order_acquire)) {
       const uint64_t Packed = Published.load(std::memory_order_acquire);
@@ -501,7 +502,13 @@
       // word means the reader cannot combine the index of one object with the serial of another.
       Stale.ObjectIndex = int32_t(uint32_t(Packed));
       Stale.SerialNumber = int32_t(uint32_t(Packed >> 32));
-      if (Stale.Get()) Resolved.fetch_add(1, std::memory_order_relaxed);
+      if (Stale.Get()) {
+        // Only the reference is kept for the report. The object itself is not looked at, since the
+        // main thread may be collecting it.
+        if (Resolved.fetch_add(1, std::memory_order_relaxed) == 0) {
+          FirstResolved.store(Packed, std::memory_order_relaxed);
+        }
+      }
       Reads.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -529,7 +536,15 @@
   // thread would let the test pass without checking anything.
   Done.store(true, std::memory_order_release);
   Reader.join();
-  EXPECT_EQ(Resolved.load(), 0);
+  // Unpacks a reference as the reader does. A failure here depends on timing and may not come back
+  // on a rerun, so the message has to say which reference it was.
+  const auto Describe = [](uint64_t Packed) {
+    return "index " + std::to_string(int32_t(uint32_t(Packed))) + ", serial " +
+           std::to_string(int32_t(uint32_t(Packed >> 32)));
+  };
+  EXPECT_EQ(Resolved.load(), 0) << "of " << Reads.load() << " reads; first resolved: "
+                                << Describe(FirstResolved.load())
+                                << "; last published: " << Describe(Published.load());
   EXPECT_GT(SameSlot, 1000);  // the slots were reused, so the serials did the work
 }
 
